The tests for the cut list lines and the tip window leave the turning points open. Nothing checks a cut where exactly five or six characters fit, a text one character past a full tip piece, or a tip that just touches the list's edges. An empty line, a second text while a tip is up, and a press outside the list are also untested. Please cover these cases, have the cut, the wrapping and the placement fail separately, and check visibility and the mouse grab together wherever a tip should be up or gone.

The first test has one long name and checks three unrelated static helpers in sequence: ShownItemText for the cut, WrapTipText for the pieces and TipRect for the placement. When one of them breaks, the report names a test that covers all three, and the reader has to find the failing line to learn which rule is wrong. The three share no data either, because the sample text, the two 60-character strings and the placement table are each used by one helper only. I therefore want one test per helper, with the existing checks kept as they are.

The larger need is in the values. The cut table has a text that fits exactly, a cut that keeps ten characters, a rectangle too small for any character, and the case where the average width rounds down to one pixel. Between "ten kept" and "dots only" there is a wide gap, and the rule changes its behaviour inside that gap. An implementation that gave up and showed only dots when nine or fewer characters fit would still pass every present row.

The rule takes as many characters as fit at the average character width and then drops five. The text has sixteen characters, so a text width of 160 gives 10 pixels per character. With a rectangle of 50 pixels five characters fit and none is kept, so the result is the dots alone. With 60 pixels six fit and one is kept, so the result is "0 ... ". These two rows stand on either side of the turning point, and the present rows for 150 and 40 pixels do not fix where it lies.

I also add a rectangle of 159 pixels for the 160-pixel text. It is one pixel too narrow, so the text must be cut, and 159 divided by 10 still lets fifteen characters fit, of which ten are kept. The existing row where the text fits exactly is the other half of this pair. Together they pin the comparison that decides whether a line is cut at all.

For the wrapping, the present checks use empty text, 60 characters and 180 characters. All of these are multiples of the piece length, so the helper test never sees a short last piece. A text of 59 characters should give one piece of 59, and a text of 61 should give a full piece and a piece with one character. A loop that dropped the remainder would pass the present three checks and fail the new ones.

Wrapping also invites a different reading, namely breaking at words. The header describes a piece for every 60 characters, so a space in position 60 belongs to the first piece and is not trimmed. I add a text of 59 letters, a space and 60 more letters, and expect the space at the end of the first piece. The tip promises the line whole, so losing a character at the break would be a real defect.

The placement table moves the tip left, moves it up, and moves it both ways, but it has no row where the tip stays where the click was. With a first piece of 50 pixels and one line, the tip is 56 by 16 inside a list of 200 by 100. A click at (20, 30) must leave it at (20, 30). A click at (144, 84) makes it end exactly at 200 and at 100, so it must also stay there.

A click at (145, 85) passes each edge by one pixel, and the tip must come back to (144, 84). Each new row has its own x coordinate, also compared with the three old rows, so the failure message that prints the click's x still identifies the row. I append the rows after the old ones because the comment above the table speaks of "the third case", and that statement has to stay true.

In the fixture tests, "the tip is up" means two things at once: the window is visible and it holds the mouse. The existing tip test writes both conditions out after the first click and after the key press, but it checks only visibility right after EnableTip, and it checks only the pieces after the forwarded press. A tip that reappeared without the grab would not be noticed there. I put the two states into two small predicates in the fixture, so each place asks the full question, and the existing test gains the missing halves.

Next come the refusals of ShowTip. Its header says that nothing is shown for an empty text or while the tip is already shown, and that the result tells whether the tip was shown. I check the empty text in both ways: by clicking an empty line, which must be selected and open no tip, and by calling ShowTip directly. The click alone would not prove the return value, and the direct call alone would not prove that the list copes with such a line.

For the second refusal I call ShowTip with "0011" and then with "0022" while the first tip is up. The first call must return true and the second false, and the pieces must still be "0011". After HideTip the same second text must open, which shows that the refusal depends on the tip being up and not on the text. This order cannot be produced with clicks on the list, because a press is meant to hide the tip first, so the direct call is the right tool here.

The existing test forwards a press from the tip to another line of the list, but it does not cover a press that lands elsewhere. The list is 150 pixels high and the window 170, so the point (310, 160) is in the strip of the window below the list. A press there must hide the tip, release the mouse and leave the selected line alone. The next click on the list must then open the tip for its own line, which shows that the tip is usable again afterwards.

I considered two further checks and leave them out. One is the tip's position on screen after a real click, because it depends on the font and on how the list maps its client coordinates, and TipRect already covers the arithmetic with fixed numbers. The other is the refusal when no window of the program has the keyboard focus, because taking the focus away reliably depends on the platform's window handling. A test that depends on that would probably be unstable.

Each new fixture test ends with the tip hidden, so no mouse grab is left for the test after it. The comment at the top of the file says that the first test calls all the static helpers, and this becomes false once they are separate, so it has to change along with the tests. It should also mention the direct calls to ShowTip and HideTip, since the fixture tests are no longer driven by input events alone. No program code has to change, because every expected value follows from the declared behaviour and from the checks that already stand.

@@ -1,10 +1,11 @@
 /*
  * Checks a list widget that cuts long lines with dots and can show a clicked line whole, wrapped,
- * in a tip window. The first test calls the static helpers directly: ShownItemText for the cut,
+ * in a tip window. The first three tests call one static helper each: ShownItemText for the cut,
  * WrapTipText for 60-character pieces and TipRect for placing the tip inside the list. The fixture
  * tests put the list in an active window and drive it with clicks, double-clicks and keys, then
  * read back the selection, the painted pixels, the lineDoubleClicked signal and the tip's
- * visibility and mouse grab.
+ * visibility and mouse grab. Where a click cannot reach a case, they call the tip's ShowTip and
+ * HideTip directly.
  */
 #include "QtPrinters.h"
 #include "consoles/CListTipWnd.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-TEST(TipListBox, LongLinesAreCutWithDotsWrappedInTheTipAndTheTipStaysInsideTheList)
+TEST(TipListBox, LongLinesAreCutWithDots)
 {
     // Sixteen characters, so textWidth / 16 is the average character width that each cut below is
     // worked from.
@@ -32,20 +33,35 @@
         {100, 100, text},                               // fits exactly
         {161, 150, QStringLiteral("00a4040000 ... ")}, // 10 px per character, rounded down: 15 fit, 10 kept
         {160, 40, QStringLiteral(" ... ")},             // fewer than five fit: dots only
+        {160, 50, QStringLiteral(" ... ")},             // exactly five fit: still none kept
+        {160, 60, QStringLiteral("0 ... ")},            // six fit: the first one is kept
+        {160, 159, QStringLiteral("00a4040000 ... ")}, // one pixel short is enough for a cut
         {31, 30, text + QStringLiteral(" ... ")},      // average 1 px: more fit than there are
     };
     for (const auto &c : cuts)
         EXPECT_EQ(CTipListDelegate::ShownItemText(text, c.textWidth, c.rectWidth), c.shown) << c.rectWidth;
     // Empty text at zero widths stays empty rather than turning into dots.
     EXPECT_EQ(CTipListDelegate::ShownItemText(QString(), 0, 0), QString());
-
+}
+
+TEST(TipListBox, TipTextIsWrappedEverySixtyCharacters)
+{
     // Each piece holds 60 characters: 180 characters wrap into three pieces, and empty text gives
     // no piece at all.
     const QString a(60, u'a'), b(60, u'b');
     EXPECT_EQ(CListTipWnd::WrapTipText(QString()), QStringList());
     EXPECT_EQ(CListTipWnd::WrapTipText(a), QStringList{a});
     EXPECT_EQ(CListTipWnd::WrapTipText(a + b + a), (QStringList{a, b, a}));
-
+    // One character less than a full piece, and one more, which gets a piece of its own.
+    EXPECT_EQ(CListTipWnd::WrapTipText(a.left(59)), QStringList{a.left(59)});
+    EXPECT_EQ(CListTipWnd::WrapTipText(a + b.left(1)), (QStringList{a, b.left(1)}));
+    // The wrap counts characters and not words: a space at the break stays in its piece.
+    const QString spaced = a.left(59) + QStringLiteral(" ");
+    EXPECT_EQ(CListTipWnd::WrapTipText(spaced + b), (QStringList{spaced, b}));
+}
+
+TEST(TipListBox, TipStaysInsideTheList)
+{
     // Worked from the cases, the tip is firstWidth + 6 wide and pieces × 13 + 3 high; in the third
     // case a 200 × 29 tip at (190, 95) passes both edges and is moved to (0, 71).
     const struct {
@@ -56,6 +72,9 @@
         {{180, 20}, 50, 1, {144, 20, 56, 16}}, // moved left by what passes the right edge
         {{10, 90}, 50, 3, {10, 58, 56, 42}},   // moved up by what passes the bottom
         {{190, 95}, 194, 2, {0, 71, 200, 29}},
+        {{20, 30}, 50, 1, {20, 30, 56, 16}},   // fits: stays at the click
+        {{144, 84}, 50, 1, {144, 84, 56, 16}}, // touches both edges without passing them
+        {{145, 85}, 50, 1, {144, 84, 56, 16}}, // passes each edge by one pixel
     };
     for (const auto &c : tips)
         EXPECT_EQ(CListTipWnd::TipRect(c.click, c.firstWidth, c.pieces, 13, QSize(200, 100)), c.tip) << c.click.x();
@@ -89,6 +108,17 @@
     QPoint at(int row) const { return list->visualItemRect(list->item(row)).center(); }
     // Presses go to the viewport, where the items are drawn, at the centre of the row.
     void click(int row) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at(row)); }
+
+    // The tip holds the mouse exactly while it is shown, so both are always asked together. Only
+    // for tests that have enabled the tip.
+    bool tipIsUp() const
+    {
+        return list->tipWindow()->isVisible() && QWidget::mouseGrabber() == list->tipWindow();
+    }
+    bool tipIsDown() const
+    {
+        return !list->tipWindow()->isVisible() && QWidget::mouseGrabber() == nullptr;
+    }
 
     QWidget window;
     CTipListBox *list = nullptr;
@@ -135,20 +165,75 @@
     list->EnableTip();
     CListTipWnd *tip = list->tipWindow();
     ASSERT_NE(tip, nullptr);
-    EXPECT_FALSE(tip->isVisible());
+    EXPECT_TRUE(tipIsDown());
 
     click(1);
     // The tip holds the mouse grab, so the next press anywhere reaches the tip first.
-    ASSERT_TRUE(tip->isVisible() && QWidget::mouseGrabber() == tip);
+    ASSERT_TRUE(tipIsUp());
     EXPECT_EQ(tip->pieces(), (QStringList{QString(60, u'a'), QString(30, u'b')}));
 
     // The next press hides the tip and still reaches the list: it selects the line clicked.
     QTest::mousePress(tip, Qt::LeftButton, {}, tip->mapFromGlobal(list->viewport()->mapToGlobal(at(0))));
     EXPECT_EQ(selected(), QStringList{"00a4"});
     EXPECT_EQ(tip->pieces(), QStringList{"00a4"}) << "the forwarded press shows its own line";
+    EXPECT_TRUE(tipIsUp());
     // Any key press, here Down, hides the tip and releases the mouse grab.
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_TRUE(!tip->isVisible() && QWidget::mouseGrabber() == nullptr);
+    EXPECT_TRUE(tipIsDown());
+}
+
+TEST_F(TipListBoxTest, NoTipOpensForAnEmptyLineOrOverATipAlreadyShown)
+{
+    list->AddItem(QString());
+    list->AddItem(QStringLiteral("0022"));
+    list->EnableTip();
+    CListTipWnd *tip = list->tipWindow();
+    ASSERT_NE(tip, nullptr);
+
+    // The empty line is selected like any other, but it has nothing to show whole.
+    click(0);
+    EXPECT_EQ(selected(), QStringList{QString()});
+    EXPECT_TRUE(tipIsDown());
+
+    // A press would hide the tip first, so the second text has to come from a direct call.
+    const QPoint corner(5, 5);
+    EXPECT_FALSE(tip->ShowTip(QString(), corner));
+    EXPECT_TRUE(tipIsDown());
+    EXPECT_TRUE(tip->ShowTip(QStringLiteral("0011"), corner));
+    EXPECT_FALSE(tip->ShowTip(QStringLiteral("0022"), corner));
+    EXPECT_TRUE(tipIsUp());
+    EXPECT_EQ(tip->pieces(), QStringList{"0011"}) << "the shown tip keeps its text";
+
+    // Once the tip is hidden, the text refused before opens it.
+    tip->HideTip();
+    EXPECT_TRUE(tipIsDown());
+    EXPECT_TRUE(tip->ShowTip(QStringLiteral("0022"), corner));
+    EXPECT_EQ(tip->pieces(), QStringList{"0022"});
+    tip->HideTip();
+    EXPECT_TRUE(tipIsDown());
+}
+
+TEST_F(TipListBoxTest, PressOutsideTheListHidesTheTipAndKeepsTheSelection)
+{
+    list->AddItem(QStringLiteral("0011"));
+    list->AddItem(QStringLiteral("0022"));
+    list->EnableTip();
+    CListTipWnd *tip = list->tipWindow();
+    ASSERT_NE(tip, nullptr);
+    click(0);
+    ASSERT_TRUE(tipIsUp());
+
+    // The list ends at y 150, so this point lies on the bare window below it.
+    QTest::mousePress(tip, Qt::LeftButton, {}, tip->mapFromGlobal(window.mapToGlobal(QPoint(310, 160))));
+    EXPECT_TRUE(tipIsDown());
+    EXPECT_EQ(selected(), QStringList{"0011"});
+
+    // The next click on the list opens the tip again, for its own line.
+    click(1);
+    EXPECT_TRUE(tipIsUp());
+    EXPECT_EQ(tip->pieces(), QStringList{"0022"});
+    tip->HideTip();
+    EXPECT_TRUE(tipIsDown());
 }
 
 } // namespace
